The editor window tests judge a job that was left unsaved, or could not be read, by the number of its stored actions. A job that came back with the right number of rows but a wrong operation number would still pass. They should compare the stored values of the bolts, the actions and the picture state. Some changes also reach the database before anyone saves: the bolt order, a position sensor, a new operation and a new picture. Please cover leaving the editor unsaved after each of these, because planners rely on unsaved work being discarded.

The cancel test takes actionsOf(part) before opening the job and expects the same number after btnCancel is clicked. actionsOf runs a select count(*) over AKTION joined with BOLT, so the only thing it can say about a rollback is how many rows exist afterwards. The test for a job that cannot be read relies on the same count after OpenJob answers 7.

A count is a weak witness here because of what opening does. Loading a job empties the part's AKTION rows, and leaving unsaved has to bring them back. If something brought back the same number of rows with different contents, both tests would stay green. The bolts are not looked at in either place after the editor is left, nor is the picture state.

Suppose a part has two actions with VAR1 values 7 and 8, and leaving the editor produced 7 and 7. The present check compares 2 with 2 and passes. A comparison of stored values sees "AKTION.VAR1 = 8" on one side and "AKTION.VAR1 = 7" on the other, and fails. The second action's line then names the column that went wrong, which a bare number never does.

I therefore want one fixture helper, storedJob, that describes what the database holds for a part. It reads BOLT, SEQ, NAME and POS_CTRL of the part's bolts, then AKTION, BOLT, VAR1 and VAR2 of its actions, and finally IMAGE_CRC of the part itself. Each value becomes one line labelled with its table and column. The bolts are ordered by BOLT and the actions by AKTION, so two descriptions of the same content are identical strings.

The helper selects one column per query. The tests already use rows for single columns and compare its result with a QStringList that has one entry per row. How it joins several columns would have to be checked first, and a description built on a guess about that is a poor foundation. A few more small queries in a test cost nothing that matters.

I return a std::string instead of the QStringList. GoogleTest can show a line difference for multi-line strings, whereas a list of QString is printed as nested containers of characters. With the string, a failed comparison points at the one line that differs. This is also the conversion that the neighbouring tests use when they stream prompt texts.

I keep the existing count checks. In the cancel test the count is still needed for the save that follows, because a saved job legitimately differs from the stored one: the test renames a bolt to P1. Whether saving gives the actions new AKTION keys is something I would have to look up, so I do not apply the full comparison after the save. The new comparison belongs only where nothing may have changed.

The unreadable job needs care about when the description is taken. That test damages the rows itself and calls db->SaveChanges() to commit the damage. The description has to be taken after that commit, since the damaged state is what the database must still hold once OpenJob has answered 7. Taken any earlier, the description would lack the committed 40000 values and the comparison would fail for the wrong reason.

Cancelling an untouched job covers only the rows that loading removes. The harder cases are the changes that reach the database while the editor is still open. A new bolt order lands in BOLT.SEQ, a position sensor in BOLT.POS_CTRL, a new operation in AKTION_01 and a changed picture sets IMAGE_CRC to 0. Leaving unsaved has to take back every one of these, and that deserves tests of its own.

For those tests I leave through editor->done(2) instead of clicking btnCancel. The cancel command asks before it throws changed work away, and ScriptedPrompt fails a test when a question has no prepared answer of the right kind. I do not want these tests to depend on the form of that question, because their subject is the database. The shared fixture's TearDown already closes a visible editor with done(2), so that is an established way out.

The bolt test rebuilds the editor with POSITION_ENCODER_IN_USE set, selects the fourth bolt, renames it, gives it position sensor 5 and moves it to place 1 with ChangeBoltSeq. Before leaving, it checks that SEQ reads 1 and POS_CTRL reads 5. Without those two checks the final comparison could pass simply because nothing had ever been written. If the bolt was stored with SEQ 4, the description must say 4 again afterwards, and its old name and sensor must be back as well. I make no claim about when the name is written, only that it must not survive.

A new operation does not belong to the part's bolts or actions yet, so storedJob alone would miss it. That test takes the number of the operation that the button has just appended and counts the AKTION_01 rows with that VAR1. The count must be 1 while the editor is open and 0 after it is left. Following the number is sharper than comparing table totals, because it names the very row that must disappear. The test still compares the job's description too, since opening has removed its actions.

The picture test stores a small red image through btnChangeImage and confirms with imageChanged() and an IMAGE_CRC of 0 that the store took place. After leaving, storedJob must match the description from before opening. The thumbnail cache must also stop handing out the new picture, because JobModel promises to give the cache the stored picture back. I compare against the changed image with EXPECT_NE, since that is exactly the failure to catch, and it does not depend on how the cache decodes the old picture.

There is a limit I accept on purpose. The description covers the columns these tests already read and leaves out, for example, the description text of an action, which is bound as bytes and which rows may not render as plain text. Nothing in the program itself has to change, since all of this only observes behaviour that the editor already promises. If a further column turns out to matter, one more name in the helper's column lists brings it into every comparison.

@@ -33,6 +33,26 @@
     int actionsOf(int part)
     {
         return count(QStringLiteral("select count(*) from AKTION A join BOLT B on B.BOLT = A.BOLT where B.PART = ?"), {part});
+    }
+    // Describes what the database holds for one part, one "TABLE.COLUMN = value" line per value:
+    // its bolts, their actions and the state of its picture. Two descriptions are equal only when
+    // these values are, which a count of rows cannot tell; as one text with line breaks, a failed
+    // comparison shows the lines that differ.
+    std::string storedJob(int part)
+    {
+        QStringList content;
+        const auto add = [&](const char* table, const char* column, const QString& sql) {
+            const QStringList values = rows(sql.arg(QString::fromLatin1(column)), {part});
+            for (const QString& value : values)
+                content.append(QStringLiteral("%1.%2 = %3").arg(QString::fromLatin1(table), QString::fromLatin1(column), value));
+        };
+        for (const char* column : {"BOLT", "SEQ", "NAME", "POS_CTRL"})
+            add("BOLT", column, QStringLiteral("select B.%1 from BOLT B where B.PART = ? order by B.BOLT"));
+        for (const char* column : {"AKTION", "BOLT", "VAR1", "VAR2"})
+            add("AKTION", column, QStringLiteral("select A.%1 from AKTION A join BOLT B on B.BOLT = A.BOLT "
+                                                 "where B.PART = ? order by A.AKTION"));
+        add("PART", "IMAGE_CRC", QStringLiteral("select %1 from PART where PART = ?"));
+        return content.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -77,7 +97,9 @@
 {
     const int part = jobByPicture("pumpenflansch");
     // Takes the stored action count before opening, because opening the job empties the part's
-    // AKTION rows, as the next check shows.
+    // AKTION rows, as the next check shows. The stored values are taken with it: after Cancel
+    // they must be the same, not just as many.
+    const std::string stored = storedJob(part);
     const int actions = actionsOf(part);
     openJob(part);
     EXPECT_EQ(actionsOf(part), 0);
@@ -86,6 +108,7 @@
     // Cancel closes the dialog with result 2, and the part's actions return to their count before
     // opening; Save later gives result 1.
     EXPECT_EQ(editor->result(), 2);
+    EXPECT_EQ(storedJob(part), stored);
     EXPECT_EQ(actionsOf(part), actions);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Tightening job editor"));
 
@@ -99,6 +122,68 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from BOLT where PART = ? and NAME = 'P1'"), {part}), 1);
     // A plain save raises no prompt of any kind.
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The bolt order and the position sensor reach BOLT while the editor is open. Leaving with result 2
+// must take them back together with the new name. done(2) is used instead of the cancel button,
+// which would ask about the changes first.
+TEST_F(EditorWindow, LeavingUnsavedTakesBackTheOrderNameAndSensorOfABolt)
+{
+    settings.POSITION_ENCODER_IN_USE = true;
+    editor = std::make_unique<TEditForm>(*db, prompt, settings);
+    const int part = jobByPicture("getriebedeckel"); // six bolts
+    const std::string stored = storedJob(part);
+    openJob(part);
+    BoltList* list = editor->boltList();
+    const int row = 3;
+    list->setCurrentIndex(list->model()->index(row, 1));
+    const int bolt = model().bolts().valueAt(row, QStringLiteral("BOLT")).toInt();
+    EXPECT_TRUE(list->model()->setData(list->model()->index(row, 1), QStringLiteral("Deckel 4")));
+    EXPECT_TRUE(list->model()->setData(list->model()->index(row, 2), 5));
+    EXPECT_TRUE(model().ChangeBoltSeq(bolt, part, 1));
+    // Both values are in the table now, so there is something to take back.
+    EXPECT_EQ(rows(QStringLiteral("select SEQ from BOLT where BOLT = ?"), {bolt}), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rows(QStringLiteral("select POS_CTRL from BOLT where BOLT = ?"), {bolt}), QStringList{QStringLiteral("5")});
+    editor->done(2);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storedJob(part), stored);
+}
+
+TEST_F(EditorWindow, LeavingUnsavedTakesBackTheStoredRowOfANewOperation)
+{
+    const int part = jobByPicture("halter_rechts");
+    const std::string stored = storedJob(part);
+    openJob(part);
+    button("btnNewOperation")->click();
+    // The new operation's AKTION_01 row is posted at once; it is followed by its number, because
+    // no action of the job uses it yet.
+    const OperationList& ops = model().operations();
+    const int number = ops.row(ops.count() - 1).number;
+    const QString storedOperation = QStringLiteral("select count(*) from AKTION_01 where VAR1 = ?");
+    EXPECT_EQ(count(storedOperation, {number}), 1);
+    editor->done(2);
+    EXPECT_EQ(count(storedOperation, {number}), 0);
+    EXPECT_EQ(storedJob(part), stored);
+}
+
+TEST_F(EditorWindow, LeavingUnsavedTakesBackAChangedPicture)
+{
+    const int part = jobByPicture("halter_links");
+    const std::string stored = storedJob(part);
+    openJob(part);
+    const QString file = dirPath(QStringLiteral("rot.png"));
+    QImage red(80, 60, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    red.save(file);
+    prompt.answerOpenFile(file);
+    button("btnChangeImage")->click();
+    ASSERT_TRUE(model().imageChanged());
+    EXPECT_EQ(rows(QStringLiteral("select IMAGE_CRC from PART where PART = ?"), {part}), QStringList{QStringLiteral("0")});
+    const QImage changed = panel().jobImage();
+    editor->done(2);
+    EXPECT_EQ(storedJob(part), stored);
+    // The cache, which the catalog shares, must not go on showing the discarded picture.
+    EXPECT_NE(db->thumbnailCache().picture(part), changed);
 }
 
 TEST_F(EditorWindow, AFailedCheckIsShownAndTheEditorStaysOpen)
@@ -131,12 +216,15 @@
         exec(QString::fromLatin1(sql), {op});
     // Commits the changes, so the editor reads the damaged rows when it opens the job.
     db->SaveChanges();
+    // Taken after the commit: the damaged values are what must still be stored afterwards.
+    const std::string stored = storedJob(part);
     const int actions = actionsOf(part);
     // OpenJob reports 7 for a job it cannot read, shows a single error naming the value 40000, and
     // leaves the stored actions and the window untouched.
     EXPECT_EQ(editor->OpenJob(part, QStringLiteral("Motorhalter")), 7);
     ASSERT_EQ(prompt.texts(ScriptedPrompt::Kind::Error).size(), 1);
     EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).first().contains(QStringLiteral("40000")));
+    EXPECT_EQ(storedJob(part), stored);
     EXPECT_EQ(actionsOf(part), actions);
     EXPECT_FALSE(editor->isVisible());
 }
